The shifts page tests check each step alone, mostly on tidy data. Please cover what an administrator goes through with a stored shift: it is listed, opened, changed, saved, listed again and offered for deletion. Also missing are lists with no shift or with several, the joined day names checked directly, null members and large ids in a row, records without weekdays, weekday numbers outside the week, and more ids that are not integers. A mistake there could show wrong hours or save wrong days. The program's behaviour must stay as it is, and existing checks must remain.

The tests for the shifts page treat listing, editing, saving and deleting as separate subjects, each with its own small record. The opening comment, however, says that the record carries the state from one step to the next. For a new shift the tests do follow the record as far as the write. For a stored shift nothing takes one record from its row through the form to the server and back to a row, so that is the main thing I want to add.

The central case is therefore one stored shift whose weekdays are [0,2.0,"x"], with a "colour" member that the page does not show. The row is lenient, so it reads "Δευ, Τετ, Δευ": 2.0 counts as day 2 and the text counts as day 0. The form is strict, so ticking Saturday writes back [0,5]. After the end time changes to 14:30, the saved body keeps "colour" and "id", and the row made from that body shows "08:00 – 14:30" and "Δευ, Σαβ".

That example is useful because the two readings meet in it. Today the lenient row and the strict boxes are pinned on different inputs, and a change that made them disagree in some new way on one record could go unnoticed. With the new case, the displayed days before the save, the days in the body and the displayed days after the save are all fixed for one id, 12. The same body then has to produce a deletion whose own body is {"id":12} and nothing more.

The second gap is the list itself. The table in Rows describes one item per case, so it says nothing about what happens between items. An implementation that reused one ShiftRow and filled only the members it found would satisfy those single-item cases, yet it would show the hours of the first shift on the second. I put a shift with only an id and a name between two fuller ones and expect " – " for its hours and empty text for its days. The other two rows must keep their own values.

For the list without shifts I use null, an empty array and an empty object. The shared JSON readers treat a value of another type as an empty list, and the page's builders are meant to read replies through them. All three should give no rows. I leave out a filled object or a plain text as the whole list, because the three inputs already cover what a reply with no shifts probably looks like.

shift_days_text is public but is so far exercised only through the rows. Its contract is the weekday names joined with ", ", and a small table states that directly. [4,0] must give "Παρ, Δευ", so sorting would fail, and [3,3] must give "Πεμ, Πεμ", so merging would fail. [5,null,2.7] gives "Σαβ, Δευ, Τετ", which shows that an odd member keeps its place instead of being skipped. I pass only arrays here, since a value that is not an array is already covered through the row whose weekdays are "0,1".

Two more row cases belong in the existing table and not in a new test, because they have the same shape as their neighbours. In one, the id, name, start time and weekdays are null and only the end time is present, giving " – 14:00", no days and no id. In the other, the id is 5000000000, which does not fit in 32 bits. ShiftRow holds the id as std::int64_t, so the value must come through whole, and a narrowing on the way would now be caught.

In the weekday boxes, the present lines replace "all" with a fresh list on the first tick, but a record with no "weekdays" member at all is a different starting point. {"id":8} has to become {"id":8,"weekdays":[1]} after Tuesday is ticked. Unticking Saturday afterwards must leave [1] alone, since that day is not in the list.

Numbers outside the week are where display and form differ most visibly. With [9,-3] the text is "Κυρ, Δευ", because the name is held to the range 0 to 6. A box is ticked only when the list holds its index as an integer, so none of the seven boxes is ticked. A well-meant change that clamped inside shift_day_ticked would make boxes 6 and 0 appear ticked, and I want that to be a deliberate decision. I do not pin what a later tick does with the 9, because neither the tests nor the description of the boxes singles out that case.

I also noticed that the save checks its path but not its kind, whereas the deletion states AdminWriteKind::Delete explicitly. The kind is carried back with the server's answer so that the requester need not guess from the path. The save therefore deserves the matching check, both for a new shift and for the stored one.

The deletion's refusals currently cover a missing id, null, the text "5" and 5.0. I extend the same loop with true, [5] and an object holding an id. A lenient conversion could turn some of these into a number, and a deletion is the worst place for that. I considered ids such as 0 or -1, but they are integers, and nothing I know says the page refuses them, so I leave them out.

I considered folding everything into one large scenario, but a failure there would not tell which rule broke. Small tables for the individual rules and one walk through the whole path keep the messages readable. The existing expectations stay as they are, and the opening comment gains a sentence about the walk so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * blanks. The form reads weekdays strictly, and its changes go into the same JSON record that
  * shift_save_write later sends whole, so the record carries the state from one step to the next.
  * Deleting goes through a question that holds the ready write, and it needs an integer id.
+ * One stored shift is also followed through all of these steps, and its saved body is shown as a
+ * row again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
       {"null", "Δευ"}, {"true", "Δευ"}, {"[3]", "Δευ"}, {"1e30", "Κυρ"},
   };
   for (const auto& [day, name] : cases) EXPECT_EQ(shift_day_name(Json::parse(day)), name) << day;
+}
+
+TEST(ShiftsPage, DaysText) {
+  // One name per member in the order given: nothing is sorted, merged or skipped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", ""},
+      {"[6]", "Κυρ"},
+      {"[4,0]", "Παρ, Δευ"},
+      {"[3,3]", "Πεμ, Πεμ"},
+      {"[5,null,2.7]", "Σαβ, Δευ, Τετ"},
+  };
+  for (const auto& [days, names] : cases) EXPECT_EQ(shift_days_text(Json::parse(days)), names) << days;
 }
 
 TEST(ShiftsPage, Rows) {
@@ -36,6 +50,9 @@
        "22:00 – 06:00", "Δευ, Τρι, Πεμ, Παρ, Τετ", 2},
       {R"({"id":3,"weekdays":[9,"2"]})", "", " – ", "Κυρ, Δευ", 3},
       {R"({"id":"4","weekdays":"0,1"})", "", " – ", "", {}},
+      // A null reads like a missing member, and an id may need more than 32 bits.
+      {R"({"id":null,"name":null,"start_time":null,"end_time":"14:00","weekdays":null})", "", " – 14:00", "", {}},
+      {R"({"id":5000000000,"name":"Σάββατο","end_time":"22:00","weekdays":[5]})", "Σάββατο", " – 22:00", "Σαβ", 5000000000},
       {R"({"name":"## %s ###x","start_time":800,"weekdays":[]})", "## %s ###x", "800 – ", "", {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +63,24 @@
     EXPECT_EQ(rows[0].days, c.days) << c.item;
     EXPECT_EQ(rows[0].id, c.id) << c.item;
   }
+}
+
+TEST(ShiftsPage, RowsOfAWholeList) {
+  for (const char* none : {"null", "[]", "{}"}) EXPECT_TRUE(shift_rows(Json::parse(none)).empty()) << none;
+
+  // The bare shift in the middle takes nothing over from the one before it.
+  const auto rows = shift_rows(Json::parse(R"([
+      {"id":1,"name":"Α","start_time":"06:00","end_time":"14:00","weekdays":[0]},
+      {"id":2,"name":"Β"},
+      {"id":3,"name":"Γ","start_time":"15:00","end_time":"23:00","weekdays":[6]}])"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].hours, "06:00 – 14:00");
+  EXPECT_EQ(rows[1].id, 2);
+  EXPECT_EQ(rows[1].hours, " – ");
+  EXPECT_EQ(rows[1].days, "");
+  EXPECT_EQ(rows[2].id, 3);
+  EXPECT_EQ(rows[2].days, "Κυρ");
 }
 
 TEST(ShiftsPage, NewShiftAndItsBody) {
@@ -65,6 +100,7 @@
   r["start_time"] = "22:00";
   r["end_time"] = "06:00";
   act::AdminWrite w = shift_save_write(r);
+  EXPECT_EQ(w.kind, AdminWriteKind::Save);
   EXPECT_EQ(w.path, "/shifts");
   EXPECT_EQ(w.body.dump(), R"({"end_time":"06:00","name":"Νυχτερινή","start_time":"22:00","weekdays":[0,1,3,4,2]})");
   EXPECT_EQ(w.reload, std::vector{AdminResource::Shifts});
@@ -88,8 +124,44 @@
   // list.
   set_shift_day(none, 4, true);
   EXPECT_EQ(none["weekdays"].dump(), "[4]");
+  // So does a record without the member; unticking a day that is not there changes nothing.
+  Json bare = Json::parse(R"({"id":8})");
+  EXPECT_FALSE(shift_day_ticked(bare, 0));
+  set_shift_day(bare, 1, true);
+  EXPECT_EQ(bare.dump(), R"({"id":8,"weekdays":[1]})");
+  set_shift_day(bare, 5, false);
+  EXPECT_EQ(bare["weekdays"].dump(), "[1]");
+  // Numbers outside the week get a name in the row but tick no box.
+  const Json odd = Json::parse(R"({"weekdays":[9,-3]})");
+  EXPECT_EQ(shift_days_text(odd["weekdays"]), "Κυρ, Δευ");
+  for (int d = 0; d < 7; ++d) EXPECT_FALSE(shift_day_ticked(odd, d)) << d;
   // Members the page does not show travel back to the server.
   EXPECT_EQ(shift_save_write(r).body.dump(), R"({"colour":"blue","id":7,"weekdays":[0,6]})");
+}
+
+TEST(ShiftsPage, StoredShiftFromRowToFormAndBack) {
+  Json r = Json::parse(
+      R"({"id":12,"name":"Πρωινή","start_time":"08:00","end_time":"16:00","weekdays":[0,2.0,"x"],"colour":"red"})");
+  const auto before = shift_rows(Json::array({r}));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].days, "Δευ, Τετ, Δευ");
+
+  // The first tick drops the members that the boxes do not read.
+  r["end_time"] = "14:30";
+  set_shift_day(r, 5, true);
+  const act::AdminWrite w = shift_save_write(r);
+  EXPECT_EQ(w.kind, AdminWriteKind::Save);
+  EXPECT_EQ(w.body.dump(),
+            R"({"colour":"red","end_time":"14:30","id":12,"name":"Πρωινή","start_time":"08:00","weekdays":[0,5]})");
+
+  const auto after = shift_rows(Json::array({w.body}));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, 12);
+  EXPECT_EQ(after[0].hours, "08:00 – 14:30");
+  EXPECT_EQ(after[0].days, "Δευ, Σαβ");
+  const auto q = shift_delete_confirm(w.body);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->write.body.dump(), R"({"id":12})");
 }
 
 TEST(ShiftsPage, DeleteAsksFirstAndNeverInventsAnId) {
@@ -102,6 +174,7 @@
   EXPECT_EQ(q->write.reload, std::vector{AdminResource::Shifts});
   // 5.0 is refused just like the text "5": the id must be held as an integer before a delete is
   // offered.
-  for (const char* r : {R"({})", R"({"id":null})", R"({"id":"5"})", R"({"id":5.0})"})
+  for (const char* r : {R"({})", R"({"id":null})", R"({"id":"5"})", R"({"id":5.0})", R"({"id":true})", R"({"id":[5]})",
+                        R"({"id":{"id":5}})"})
     EXPECT_FALSE(shift_delete_confirm(Json::parse(r))) << r;
 }
